The visit tests say the world files survive a visit that does not end in a normal quit, but they check only part of that. The refused-caller test compares the nations and world files and leaves out the regions. The cut-off test compares only the nations file, and only for a caller lost at the department menu. The missing-message-store test compares no file. Please cover the three world files in these three tests, and cut visits off at the earlier and later prompts too. A failure should say which file changed.

The rule behind these three tests is that the game is loaded once and saved once, so a visit that ends any other way must leave NATIONS.RLM, REGIONS.RLM and WORLD.RLM as they were. The tests state this rule in their names more broadly than they check it. The refused-caller test takes the bytes of `kNationsFile` and `kWorldFile` before the visit and compares both afterwards, but it never reads `kRegionsFile`. The cut-off test is named for the world files, yet it compares only `kNationsFile`.

The missing-store test has a related gap. It removes `kMessagesFile`, takes a nation with the keys "xy" and expects a `RuntimeError` with code 2. At that point the caller has already been admitted, so the state in memory probably differs from the files. This is exactly when a stray save would do harm, and the test does not look at the files at all.

The cut-off test also tries only one moment. With "xy" the script runs out at the department menu and `ScriptExhausted` leaves `runVisit`. A caller can lose the connection at any prompt, though. The title pause, the offer of a nation and the question after Q are all separate places where the code waits for a key. The last one matters most, because it is one keystroke away from the save.

I want one way to take the bytes of the three files and one way to compare them. `worldFileBytes` returns a map from file name to bytes, built on the existing `fileBytes` and on `GameState::file`. Because `fileBytes` returns an empty vector when a file cannot be opened, two missing files would compare as equal. The helper therefore also expects every file to hold something, which stops a comparison from passing on nothing.

The comparison goes into `expectWorldFiles`, which checks each file separately with `EXPECT_TRUE` and prints its name together with the circumstances of the visit. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print long runs of byte values and leave the reader to find the file. I could also snapshot the whole directory, but that is too strict here. Taking a nation may write to a side store such as the news file, and those stores are documented to keep what they wrote even when a visit ends without saving.

For the cut-off visits I turn the single script into a small table in the same `Case` style the file uses. Each row has the keys, a piece of text that must have been shown by then, and a description of where the caller was. The rows are the empty script, "x", "xy", "xyq" and "xyqn". Each one gets a fresh `TestGame`, so no admission or leftover key carries over from one row to the next. The old "xy" case stays as one of the rows.

The shown text is there so that a row cannot pass by stopping at the wrong prompt. The title row looks for "(-*-)" and the offer row for "NationA is leaderless". The menu row looks for "Department [", and the last two look for "Are you sure? " and "Are you sure? No". I search the terminal's `text`, which is recorded without colour markers, so these strings do not depend on where a colour change falls. I also expect `keysLeft()` to be zero, and I expect that "* * * Saving * * *" was never printed.

Two inputs show the difference. Suppose the visit wrongly rewrote REGIONS.RLM after admission. With "xy", the present cut-off test reads only NATIONS.RLM, finds it equal and passes. The new one fails and reports that REGIONS.RLM changed at the department menu. Now take "xyq", which the present test never plays. If the save ran before the answer to "Are you sure?", nothing in that test would notice. The new row would fail on the saving line, and on NATIONS.RLM as well if the new leader's name had been written.

In the refused-caller test the snapshot still has to come after `saveWorld(t.state)`, because that call stores the twenty leader names and the comparison must start from those bytes. In the missing-store test I take it before the message store is removed. The order makes no difference to the three files, but it keeps the untouched game as the reference. The comparison there goes after the `try` block, where control arrives once the expected error has been caught, since `FAIL()` returns from the test otherwise.

No production code has to change, and I expect all of these checks to hold for the program as it stands. Loading may settle the commit journal first, but that makes the same writes again and leaves the same bytes. Both comparisons that exist today are kept, since NATIONS.RLM and WORLD.RLM are among the three files that the helper reads.

@@ -18,6 +18,25 @@
 std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The three world files of a game, byte for byte, by name.
+std::map<std::string, std::vector<char>> worldFileBytes(const GameState& state) {
+  std::map<std::string, std::vector<char>> files;
+  for (const char* name : {kNationsFile, kRegionsFile, kWorldFile}) {
+    files[name] = fileBytes(state.file(name));
+    // A file that cannot be read would compare equal to itself.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// Checks each world file on its own, so that a failure names the one that
+// changed and what the visit was doing.
+void expectWorldFiles(const GameState& state, const std::map<std::string, std::vector<char>>& before,
+                      const std::string& when) {
+  const auto now = worldFileBytes(state);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name << " changed: " << when;
 }
 
 struct Visit : ::testing::Test {
@@ -116,14 +135,12 @@
 TEST_F(Visit, ARefusedCallerEndsWithTheWorldWrittenBackUnchanged) {
   for (int n = 1; n <= kNations; ++n) t.state.nation(n).setLeaderName("Someone #1");
   saveWorld(t.state);
-  auto nations = fileBytes(t.state.file(kNationsFile));
-  auto world = fileBytes(t.state.file(kWorldFile));
+  const auto before = worldFileBytes(t.state);
   EXPECT_EQ(play("x"), 0);
   auto lines = t.terminal.lines();
   EXPECT_EQ(lines[lines.size() - 3], "Sorry, all twenty nations are taken.  Try again some other time.");
   EXPECT_EQ(lines[lines.size() - 2], "* * * Saving * * *");
-  EXPECT_EQ(fileBytes(t.state.file(kNationsFile)), nations);
-  EXPECT_EQ(fileBytes(t.state.file(kWorldFile)), world);
+  expectWorldFiles(t.state, before, "refused, all nations taken");
 }
 
 TEST(RefusedVisit, OnANewDayNoRefusalRunsTheMonthOrChangesAGameFile) {
@@ -168,13 +185,32 @@
 }
 
 TEST_F(Visit, AVisitCutOffBeforeQuittingLeavesTheWorldFilesAsTheyWere) {
-  auto nations = fileBytes(t.state.file(kNationsFile));
-  t.terminal.type("xy");
-  EXPECT_THROW(runVisit(t.game), testing::ScriptExhausted);
-  EXPECT_EQ(fileBytes(t.state.file(kNationsFile)), nations);
+  struct Case {
+    const char* keys;   // everything typed before the caller is gone
+    const char* shown;  // what the caller has seen by then
+    const char* where;  // the prompt left waiting
+  };
+  const Case cases[] = {
+      {"", "(-*-)", "at the title pause"},
+      {"x", "NationA is leaderless", "at the offer of a nation"},
+      {"xy", "Department [", "at the department menu"},
+      {"xyq", "Are you sure? ", "at the question after Q"},
+      {"xyqn", "Are you sure? No", "at the menu again, not sure"},
+  };
+  for (const Case& c : cases) {
+    testing::TestGame fresh{0};
+    const auto before = worldFileBytes(fresh.state);
+    fresh.terminal.type(c.keys);
+    EXPECT_THROW(runVisit(fresh.game), testing::ScriptExhausted) << c.where;
+    EXPECT_EQ(fresh.terminal.keysLeft(), 0u) << c.where;
+    EXPECT_NE(fresh.terminal.text.find(c.shown), std::string::npos) << c.where;
+    EXPECT_EQ(fresh.terminal.text.find("* * * Saving * * *"), std::string::npos) << c.where;
+    expectWorldFiles(fresh.state, before, c.where);
+  }
 }
 
 TEST_F(Visit, AMissingMessageStoreStopsRightAfterAdmission) {
+  const auto before = worldFileBytes(t.state);
   std::filesystem::remove(t.state.file(kMessagesFile));
   t.terminal.type("xy");
   try {
@@ -183,6 +219,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), 2);
   }
+  EXPECT_EQ(t.terminal.text.find("* * * Saving * * *"), std::string::npos);
+  expectWorldFiles(t.state, before, "stopped by the missing message store");
 }
 
 }  // namespace
